The tests for the 448-byte TZug image check the reader's refusals only by sample: seven damaged bytes, one truncated length and two altered padding bytes. A missing check on another Boolean, enumeration byte or point mask would go unnoticed, and nothing shows that the five flags in the record head stay apart. Please cover every Boolean, enumeration and mask field in the head and in all 16 slots, every padding byte, every shorter length, and each head flag on its own. Saved games depend on this format, so a mistake in one field should fail a test that names the place.

The image of a move record is a fixed format, and its contract is short. According to the header of the record image, LeseZug throws FormatFehler for a Boolean byte other than 0 or 1, for an enumeration byte out of range, for a point mask with bits above 23, and for too few bytes. Padding is written as zero and ignored when read. These are statements about whole classes of bytes, and I want the tests to be statements about whole classes too.

At present RejectsInvalidBytes holds seven hand-picked entries in faelle. They damage the Booleans at offsets 12 and 102, the phase at 36, the valuation kind at 72, the top bytes of two masks at 7 and 31, and one Boolean in SmartZuege[2]. That proves that the reader checks something of each kind, but not that it checks each field. Since the file format is read field by field, a check can be forgotten for one field while its neighbours have one.

Take an image whose byte 124, the flag CHECKED, holds 2. The contract says that this must throw. Under the present table no entry has offset 124, so a reader that took the 2 as true would still pass the test. Under the new table that offset appears with the values 2, 7 and 0xFF, and the same reader fails three times with the offset and the value in the message.

The slots are the larger hole. Each of the 16 slots is 20 bytes long and carries five Booleans and three masks, and the present table touches a single Boolean in a single slot, at 128 + 20 + 16, which is offset 164. No slot mask is damaged at all. LeseZug probably reads the slots in a loop, so one slot stands for the others today, but the test should not rest on that guess.

Writing out all those offsets by hand would be long and easy to get wrong. The layout is regular, so I describe it that way: a small helper, Stellen, takes the offsets in the head and the places inside one slot, and repeats the latter from 128 up to 448 in steps of 20. For the Booleans this gives 5 head offsets plus 80 slot offsets, and for the masks 6 plus 48. A reader can compare the two short lists with the offset table of the format at a glance.

I consider deriving the offsets from the struct with offsetof and decide against it. The C++ layout of TZug happens to match the image, but the files are written and read field by field, and the tests are there to pin the stored bytes. Literal offsets keep the expectation independent of the struct, so a change of layout cannot move the test along with the code.

For the damaged values I keep the ones in use and add the extreme. Booleans get 2, 7 and 0xFF. Both phases, at 36 and 48, get 3 and 0xFF, and the valuation kind at 72 gets 5 and 0xFF, because the enumerations have three and five values. For masks I set the top byte, at offset + 3, to 0x01 and to 0x80. The first sets bit 24, the lowest forbidden bit, and the second makes the signed integer negative, which a plain comparison against an upper limit would let through.

All seven present cases remain inside the new table, so no check is lost. Each case still works on its own copy of the good image, so one bad byte alone is the cause of the throw. Because several values now share an offset, the failure message has to name the value as well. It is printed through int, since a uint8_t would otherwise appear as a character.

Truncation has the same shape of problem. Today only a length of 447 is tried, where the last flag of slot 16 is missing. That case is the sharpest one, but it says nothing about a cut inside the head or inside an integer. I go through every length from 0 to 447. Each of them must throw, because the final byte of the image is a flag and not padding, so even a cut that falls into a gap leaves a required field unread. For example, a length of 126 ends inside the padding after CHECKED, and the slots are then missing entirely.

Padding is covered unevenly. The offsets test already checks every padding byte for zero, with one loop for the slots and a literal list for the head. The round trip, however, alters only bytes 13 and 107. If the reader started to refuse a nonzero byte 70, which lies in the gap before the valuation, the round trip would not notice, since that byte is still zero there. I move the list into FuellStellen and use it in both tests, so the bytes that must be written as zero are exactly the bytes that must be ignored.

With that list, the round trip sets all 21 padding bytes of the head and the 48 of the slots to 0xAB. The expectation stays as it is: the reader ends at position 448, and the image written from the result equals the first image, where the padding is zero.

The last gap is about the head flags. BeispielZug sets all five to true, which I still confirm in its body, and then two flags swapped by the writer give the same bytes. A writer that stored a constant 1 for one of them would pass as well. Changing the sample to mixed values would help only partly, because five flags with two possible values always leave some pair equal. A separate test with one flag at a time separates them completely.

That test starts from a zero-filled TZug, which the types define as the empty value, sets one flag through a member pointer, and expects 448 bytes that are all zero except for a 1 at that flag's offset. For BEWERTET the single 1 stands at 102. If writer and image disagreed and put it at 104, the comparison would fail. The expected image is then read and written again, so a swap in the reader shows too, and the empty record gets read along the way with every enumeration at its lowest value.

The cost is small: a few hundred damaged copies and 448 short ones, each below half a kilobyte. No production code changes, and the expectations come from the documented contract, not from how LeseZug is built. If one of the new cases failed, it would point to a real difference between that contract and the reader. The comment at the top of the file also needs to follow, because it speaks of three tests that BeispielZug feeds, and the flag test does not use that record.

@@ -1,7 +1,9 @@
 /*
  * Pins the 448-byte image of a TZug. One filled record is written with SchreibeZug and checked
  * offset by offset, then read back with LeseZug and written again, then damaged one byte at a time
- * to see the reader throw FormatFehler. BeispielZug feeds the three tests, while I32 and F64
+ * and cut to every shorter length to see the reader throw FormatFehler. These tests share the
+ * record of BeispielZug; one more sets the head flags one by one in an empty record. Stellen and
+ * FuellStellen list offsets as literals, independent of the layout of the struct. I32 and F64
  * decode bytes without ByteReader, so an error shared by writer and reader still shows.
  */
 #include <gtest/gtest.h>
@@ -60,6 +62,21 @@
     double d;
     std::memcpy(&d, &u, 8);
     return d;
+}
+
+// All offsets of one kind of byte: `kopf` lists those in the head, `slot` the places inside a slot,
+// which are repeated for each of the 16 slots.
+std::vector<size_t> Stellen(std::vector<size_t> kopf, const std::vector<size_t>& slot) {
+    for (size_t o = 128; o < 448; o += 20)
+        for (size_t p : slot) kopf.push_back(o + p);
+    return kopf;
+}
+
+// The padding bytes: written as zero, ignored when read.
+std::vector<size_t> FuellStellen() {
+    return Stellen({13, 14, 15, 37, 38, 39, 49, 50, 51, 68, 69, 70, 71, 73, 74, 75, 106, 107, 125,
+                    126, 127},
+                   {9, 10, 11});
 }
 
 } // namespace
@@ -118,13 +135,10 @@
         EXPECT_EQ(b[o + 17], s % 4 == 0);
         EXPECT_EQ(b[o + 18], s % 5 == 0);
         EXPECT_EQ(b[o + 19], s % 7 == 0);
-        for (size_t p = o + 9; p < o + 12; ++p) EXPECT_EQ(b[p], 0) << "padding " << p;
     }
     // The gaps before aligned fields must be written as zero, or equal records could give
     // different images.
-    for (size_t p : {13u, 14u, 15u, 37u, 38u, 39u, 49u, 50u, 51u, 68u, 69u, 70u, 71u, 73u, 74u,
-                     75u, 106u, 107u, 125u, 126u, 127u})
-        EXPECT_EQ(b[p], 0) << "padding " << p;
+    for (size_t p : FuellStellen()) EXPECT_EQ(b[p], 0) << "padding " << p;
 }
 
 TEST(ZugImage, RoundTripsAndIgnoresPadding) {
@@ -132,8 +146,8 @@
     TZug z = BeispielZug();
     SchreibeZug(w, z);
     auto bytes = w.daten;
-    bytes[13] = 0xAB; // padding carries no meaning
-    bytes[107] = 0xCD;
+    // Padding carries no meaning, so the reader must accept any value in each of these bytes.
+    for (size_t p : FuellStellen()) bytes[p] = 0xAB;
     ByteReader r(bytes);
     TZug g = LeseZug(r);
     EXPECT_EQ(r.Position(), 448u);
@@ -144,6 +158,34 @@
     EXPECT_EQ(w2.daten, w.daten);
 }
 
+// BeispielZug sets all five flags of the head, so two swapped flags would give the same image
+// there. Here one flag at a time is true in a record that is otherwise empty.
+TEST(ZugImage, HeadFlagsKeepTheirOwnBytes) {
+    struct Flagge {
+        bool TZug::*feld;
+        size_t offset;
+    };
+    const Flagge flaggen[] = {{&TZug::ErgibtZarke, 12},
+                              {&TZug::Canceld, 100},
+                              {&TZug::BEWERTET, 102},
+                              {&TZug::Extrapoliert, 104},
+                              {&TZug::CHECKED, 124}};
+    for (const Flagge& f : flaggen) {
+        TZug z{};
+        (z.*f.feld) = true;
+        ByteWriter w;
+        SchreibeZug(w, z);
+        std::vector<uint8_t> soll(448, 0);
+        soll[f.offset] = 1;
+        EXPECT_EQ(w.daten, soll) << "written flag " << f.offset;
+        // Read from the expected image, so that a swap in the reader alone shows as well.
+        ByteReader r(soll);
+        ByteWriter w2;
+        SchreibeZug(w2, LeseZug(r));
+        EXPECT_EQ(w2.daten, soll) << "read flag " << f.offset;
+    }
+}
+
 TEST(ZugImage, RejectsInvalidBytes) {
     ByteWriter w;
     SchreibeZug(w, BeispielZug());
@@ -151,24 +193,30 @@
         size_t offset;
         uint8_t wert;
     };
-    const Fall faelle[] = {
-        {12, 2},           // Boolean ErgibtZarke
-        {102, 7},          // Boolean BEWERTET
-        {36, 3},           // phase out of range
-        {72, 5},           // valuation kind out of range
-        {7, 0x01},         // VonPosition with bit 24
-        {31, 0x80},        // SteineZiehend negative
-        {128 + 20 + 16, 2} // Boolean in SmartZuege[2]
-    };
+    std::vector<Fall> faelle;
+    // Booleans: anything but 0 and 1.
+    for (size_t o : Stellen({12, 100, 102, 104, 124}, {8, 16, 17, 18, 19}))
+        for (int v : {2, 7, 0xFF}) faelle.push_back({o, uint8_t(v)});
+    // Point masks: the top byte with bit 24, the lowest one refused, and with the sign bit.
+    for (size_t o : Stellen({4, 8, 20, 24, 28, 32}, {0, 4, 12}))
+        for (int v : {0x01, 0x80}) faelle.push_back({o + 3, uint8_t(v)});
+    // Enumerations: one past the last value, and the largest byte.
+    for (size_t o : {36u, 48u}) // the two phases
+        for (int v : {3, 0xFF}) faelle.push_back({o, uint8_t(v)});
+    for (int v : {5, 0xFF}) faelle.push_back({72, uint8_t(v)}); // valuation kind
     for (const Fall& f : faelle) {
         // A fresh copy per case, so that one bad byte alone causes the throw.
         auto bytes = w.daten;
         bytes[f.offset] = f.wert;
         ByteReader r(bytes);
-        EXPECT_THROW(LeseZug(r), FormatFehler) << "offset " << f.offset;
-    }
-    // One byte short: just the last flag of slot 16 is missing, and that must already throw.
-    std::vector<uint8_t> kurz(w.daten.begin(), w.daten.begin() + 447);
-    ByteReader r(kurz);
-    EXPECT_THROW(LeseZug(r), FormatFehler);
-}
+        EXPECT_THROW(LeseZug(r), FormatFehler)
+            << "offset " << f.offset << " value " << int(f.wert);
+    }
+    // Every shorter image must throw, from the empty one to the one of 447 bytes, where just the
+    // last flag of slot 16 is missing.
+    for (size_t n = 0; n < w.daten.size(); ++n) {
+        std::vector<uint8_t> kurz(w.daten.begin(), w.daten.begin() + n);
+        ByteReader r(kurz);
+        EXPECT_THROW(LeseZug(r), FormatFehler) << "length " << n;
+    }
+}
